Simplify how the key generator's main handles its command line. Today main parses the arguments, works out why one was refused and prints that reason in one long inline stretch, and it tests whether parsing stopped early twice. The RSA_Private_Key_File alias is registered through a static dummy bool that main then has to cast to void. Make main read as a short sequence of steps, with the decision to show the usage made in one place. The reason lines, the usage, the exit status and the accepted parameter names must stay as they are.

The argument handling in main answers one question: can the program go on, or is the usage due? The present code spreads that answer over two variables, stop and refusal. The first if fills refusal from one of two sources, or leaves it empty for a help request. The second if then tests stop < argc again together with !refusal.empty(), and inside it refusal is tested once more before printing. A reader has to work out that an empty refusal means success when parsing reached the end, but a help request when it did not.

I move this into a function, readArguments, which returns true when the program can go on and false when the usage is due. It prints the reason line itself, so main keeps only the call to usage and the return of 1. I considered handing the reason back through an output parameter, but then main would still have to tell an empty reason from a missing one, which is the very ambiguity I want to remove. Inside the function, a help request returns false before any reason is looked up, so after that point an empty refusal has just one meaning.

That last step relies on ParameterSet::refusalReason giving a nonempty text for an argument that stopped the parser. It is documented to answer one line that names the argument, so this holds. The key size check still runs only when every argument was read, as it does now in the else branch.

Take the arguments "zavkeygen -help", where argc is 2. Parsing presumably stops at index 1, because -help is not a parameter. Under the present lines, refusal stays empty, the second condition is true through stop < argc, the inner test skips the fprintf, and main shows the usage and returns 1. Under the new lines, allRead is false and isHelpRequest accepts the argument, so readArguments returns false without printing, and main again shows the usage and returns 1. With "-bogus" instead, both versions print "-bogus: no such parameter" to stderr first, then show the usage and return 1.

The scope of QuietLogWriter has to stay narrow. It covers only parseCommandLine today, and the reason is looked up after the writer's level is restored. I keep the same inner block in the new function, so the parameters' own complaints are held back during parsing and at no other time. I also write the end test as stop >= argc, the exact negation of the present stop < argc. An equality test would differ if argc were 0, since parsing starts at index 1.

The alias is the other awkward spot. The lambda exists only to run addAlias during static initialization, and keyFileAliasAdded exists only to hold its result, which main then casts to void to keep the compiler quiet. A plain addAlias call as the first statement of main does the same work. It still runs before AppInit::create and before the arguments are parsed, so the alias is known by the time anything in main could look it up. The call needs no object from this file, and ParameterSet::global() creates the set on first use.

Exceptions need no new handling. StringParameter throws on text that is not valid UTF-8, and that can happen during parsing. The call to readArguments sits inside the same try block as the present code, so such an exception still reaches the existing handler. The reason line also still goes to stderr before usage is called, which keeps the order of the output.

A test should run the program and pin down its visible behaviour. A help request should give an empty stderr, the usage on stdout and exit status 1. An unknown parameter should give exactly one reason line on stderr, plus the usage and exit status 1. A key size above RsaKey::maxBits should be refused in the same way. Finally, passing a path through -RSA_Private_Key_File should place the key at that path, which shows that the alias is registered early enough.

@@ -30,10 +30,6 @@
 static plat::StringParameter keyFileParam("RsaPrivateKeyFile",
                                           "File containing the RSA private key",
                                           "$HOME/.zav/private.key");
-static const bool keyFileAliasAdded = [] {
-  plat::ParameterSet::global().addAlias("RSA_Private_Key_File", "RsaPrivateKeyFile");
-  return true;
-}();
 
 static KeyGenCallback keyGenCallback(stdout, quietParam);
 
@@ -69,35 +65,38 @@
          std::to_string(crypto::RsaKey::maxBits);
 }
 
+// Sets the parameters from the arguments. Every argument must be a parameter:
+// -name=value and its other forms, or "-name value" with the value as the
+// next argument. False when the usage is due: for a help request, or after
+// naming a bad argument or key size with the reason on stderr.
+static bool readArguments(int argc, char** argv) {
+  const std::vector<plat::ParameterSet*> sets = {&plat::ParameterSet::global()};
+  int stop;
+  {
+    // The one reason line below says why a value was refused.
+    plat::QuietLogWriter quiet("ConfigParameter");
+    stop = plat::ParameterSet::parseCommandLine(argc, argv, 1, 50, sets);
+  }
+  const bool allRead = stop >= argc;
+  if (!allRead && isHelpRequest(argv[stop]))
+    return false;
+  const std::string refusal =
+      allRead ? keySizeRefusal() : plat::ParameterSet::refusalReason(argc, argv, stop, sets);
+  if (refusal.empty())
+    return true;
+  fprintf(stderr, "%s\n", refusal.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
-  (void)keyFileAliasAdded;
+  plat::ParameterSet::global().addAlias("RSA_Private_Key_File", "RsaPrivateKeyFile");
   // Past a file size limit a write fails with EFBIG, which is reported and
   // leaves no temporary file, instead of the signal killing the program.
   signal(SIGXFSZ, SIG_IGN);
   try {
     AppInit::create("zavkeygen", true, false, nullptr, nullptr, nullptr);
 
-    // Every argument must be a parameter: -name=value and its other forms, or
-    // "-name value" with the value as the next argument.
-    // A bad argument is named, with the reason, before the usage; a help
-    // request gets the usage alone.
-    std::vector<plat::ParameterSet*> sets = {&plat::ParameterSet::global()};
-    std::string refusal;
-    int stop;
-    {
-      // The one reason line below says why a value was refused.
-      plat::QuietLogWriter quiet("ConfigParameter");
-      stop = plat::ParameterSet::parseCommandLine(argc, argv, 1, 50, sets);
-    }
-    if (stop < argc) {
-      if (!isHelpRequest(argv[stop]))
-        refusal = plat::ParameterSet::refusalReason(argc, argv, stop, sets);
-    } else {
-      refusal = keySizeRefusal();
-    }
-    if (stop < argc || !refusal.empty()) {
-      if (!refusal.empty())
-        fprintf(stderr, "%s\n", refusal.c_str());
+    if (!readArguments(argc, argv)) {
       usage(argv[0]);
       return 1;
     }
